When AutoLocateBrowser is off, the browser is started from the General/BrowserPath setting. That setting may hold just the path of the browser's executable, and the path may contain blanks. Today such a path is broken at its first blank: opening a URL then ends in an error or runs the wrong program, and the control bar's browser start fails without a message. A BrowserPath that is the path of an existing file should start that file, whether or not the path contains blanks. Settings that are real command lines, with quotes or with options, should keep working as they do now.

The two ways of starting the browser do not treat their source alike. In OpenUrlByCommand, when AutoLocateBrowser is on, the result of GetBrowserPath is put in double quotes if it contains a blank, and the comment there says why: the located executable is a path, which may hold blanks. When AutoLocateBrowser is off, the text of General/BrowserPath is taken exactly as stored. StartBrowser also reads that setting as it is and uses it as the beginning of its command.

The launcher treats what it gets as a command line and splits it into words at blanks outside double quotes, so the stored text has to be a properly quoted command. Yet the setting is called BrowserPath, and SaveBrowserPaths writes the located executable's path into it without quotes. A user who turns AutoLocateBrowser off after that is left with a bare path where a command line is expected. As long as the path has no blank, nobody notices the difference.

Take a BrowserPath of /opt/web browser/run, where that file exists. At present the command in both functions begins with that text, so the program is taken to be /opt/web and browser/run becomes its first argument. OpenUrlByCommand then most likely shows its error dialog, while StartBrowser does not report the result of its command at all. With the new code the command begins with "/opt/web browser/run" in double quotes, which is one word, and the start page or the URL follows as a separate argument.

I can't simply quote any setting that contains a blank. A value such as /opt/browser -private is a legitimate command line, and quoting it whole would turn it into the name of a program that does not exist. The text alone does not tell the two forms apart, but the file system does: if the whole trimmed text names an existing file, I treat it as a path, and otherwise I return the setting untouched. For /opt/browser -private there is normally no file of that full name, so the command stays exactly the same. If both readings are possible, the file named by the whole text wins, which I think is what someone filling in a path means.

Quoting the value in SaveBrowserPaths is the other obvious option, but I decide against it. It would change what is stored under a setting that other code probably reads as a path, and it would do nothing for values already saved or typed in by hand. Interpreting the value where it is run covers those too and leaves the stored data alone.

Some limits keep existing settings safe. A text that already contains a double quote is a command line by intent, so it passes through unchanged. A text without a separator is a name that the launcher looks up in PATH, so a file of the same name in the current directory must not influence it. Backslashes count as separators, because FileSystemPath converts the text before the check. The result keeps the original spelling, since the launcher accepts backslashes itself.

A relative path has to be checked from the directory in which the program is started. StartBrowser reads the setting after its attempt to change to the program's directory, so the check can sit right at the read. OpenUrlByCommand reads the setting earlier, because it needs to know whether there is a command at all, and only then calls ChDirToProgramDir. There I do the conversion after that call, in the else branch beside PointBrowserAtProxy. The quoting of the located path stays unconditional, even if the file is missing, and both cases share one small helper for it.

A test should place an executable in a directory whose name contains a blank, set AutoLocateBrowser to false and store the bare path. Both StartBrowser and OpenUrlByCommand should then run that executable, with the address as its one argument. Next to it belong a quoted path followed by an option and an unquoted path without blanks followed by an option, both of which must reach the program with the option as its own argument. A relative path with a blank would pin down the order of the directory change and the check.

@@ -9,11 +9,39 @@
 #include "proxy/platform/registry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace ql {
+
+namespace {
+
+// The path as one word of a command line: in double quotes when it holds blanks.
+QString PathAsWord(const QString &path) {
+  if (path.contains(QLatin1Char(' ')))
+    return QLatin1Char('"') + path + QLatin1Char('"');
+  return path;
+}
+
+// The command line that General/BrowserPath stands for. The setting holds either a command line
+// or the bare path of the executable, as SaveBrowserPaths writes it. It is taken as a path when
+// the whole text names an existing file, and is otherwise returned as it is. A relative path is
+// looked up from the current directory, so call this from the directory the browser starts in.
+QString BrowserPathAsCommand(const QString &setting) {
+  const QString path = setting.trimmed();
+  // Quotes are written only in a command line.
+  if (path.contains(QLatin1Char('"')))
+    return setting;
+  // A name without a separator is looked up in PATH, not in the current directory.
+  const QString file = FileSystemPath(path);
+  if (!file.contains(QLatin1Char('/')) || !QFileInfo(file).isFile())
+    return setting;
+  return PathAsWord(path);
+}
+
+} // namespace
 
 void TBrowserConfig::StartBrowser(TBrowserDde &dde) {
   try {
@@ -32,7 +60,8 @@
     return;
   }
   const QString general = QStringLiteral("General");
-  QString command = settings_.ReadString(general, QStringLiteral("BrowserPath"), QString());
+  QString command =
+      BrowserPathAsCommand(settings_.ReadString(general, QStringLiteral("BrowserPath"), QString()));
   // The flag is read and cleared here directly rather than through CheckNewsUpdated, with the same
   // result.
   if (settings_.ReadBool(general, QStringLiteral("NewsUpdated"), false)) {
@@ -56,10 +85,8 @@
 bool TBrowserConfig::OpenUrlByCommand(const QByteArray &url) {
   QString command;
   if (EngineSettings.AutoLocateBrowser) {
-    command = GetBrowserPath();
     // The located executable is a path, which may hold blanks.
-    if (command.contains(QLatin1Char(' ')))
-      command = QLatin1Char('"') + command + QLatin1Char('"');
+    command = PathAsWord(GetBrowserPath());
   } else {
     command = settings_.ReadString(QStringLiteral("General"), QStringLiteral("BrowserPath"), QString());
   }
@@ -76,8 +103,11 @@
     ChDirToProgramDir();
   } catch (const std::runtime_error &) {
   }
+  // The setting is interpreted only here, after the change of directory, for a relative path.
   if (EngineSettings.AutoLocateBrowser)
     PointBrowserAtProxy();
+  else
+    command = BrowserPathAsCommand(command);
   // The URL goes as a separate argument rather than being appended to the command text.
   const UINT result = LaunchProgramWith(command, {QString::fromUtf8(url)});
   if (result < 32) {
